The settlement history lists the saved settlements and reprints a note, but offers no way to narrow the list or see what it adds up to. Someone checking what one supplier was paid, or how much went out by cheque, has to read the rows and add the amounts by hand.

Let the user narrow the history by supplier name and by means of payment, and show the total of the rows on view, split by means when there is more than one. Opening the history must still show the whole list, and double-clicking a row must still open its note.

The history reads its rows with `liquidacoesListarQml(365)`, writes them into a five-column table, and puts a back button underneath. The columns are the number, date, supplier, means of payment and total. There is no control that reduces the rows and no figure that sums them up. The information needed to answer "what did we pay this supplier" is already in `lista`, so the gap is only in what the screen does with it.

The present cells are not enough for adding up. The means cell holds a translated text and the total cell holds the output of `AppFiscal::fmtMoeda`, a string with a currency symbol and a decimal comma. Comparing translated texts or parsing money back out of a string would be fragile. I therefore keep the raw code and the raw amount in the `Qt::UserRole` data of those two cells, next to the unchanged visible text.

For the narrowing itself I hide rows with `setRowHidden` and do not rebuild the table. The double-click handler receives a row number, and it probably finds the note through the cells of that row. Hidden rows keep their numbers, so the handler needs no change. Rebuilding the table at each keystroke would also work, but it would lose the selection and scroll position and repeat the cell construction for no benefit.

Asking the database again with a supplier condition is another possibility. The call visible here takes a single number, though, and a new query would need a change outside this screen. On a terminal each keystroke could also mean an exchange with the serving station. Filtering the rows already loaded avoids both, and it keeps the rule that the list is read once, when the dialog opens.

The supplier filter is a text field matched with `contains`, ignoring case, after trimming the typed text. A fragment such as "beb" therefore finds "Bebidas". An empty text is contained in every name, so an untouched field excludes no row and needs no branch of its own. Accents are compared as they are, which I accept for a first version. The field gets the alphanumeric keypad, because this is a touch screen, and a clear button so that one tap empties it.

The means filter is a combo box filled from the codes present in `lista`, in order of first appearance. A fixed list of four codes would offer choices that lead to an empty table, and it would miss any other code that a saved settlement might carry. Building it from the data covers whatever is there. A row without a code adds no entry, because the empty code is what stands for "no filter".

The first combo entry needs a caption, and I cannot add a translation from this file: a missing key would appear on the screen as the raw key. I reuse `cs.liq_meio`, the heading of the means column, so the closed box says what it filters by. In the same way the search field takes `cs.fornecedor` as its placeholder and the sum takes `cs.total`. Everything new on the screen is therefore already translated.

The combo and the table cell now both turn a code into its text, so I put the `cs.meio_` lookup in one small function, `textoMeio`. The comment that explains the lookup moves there with it. The visible text of the cell does not change, since "cheque" is still looked up as `cs.meio_cheque`.

Suppose the list holds a cheque of 100 and a cash payment of 50.25 to "Bebidas", and a transfer of 20 to "Padaria". Today the dialog shows three rows and no sum. With the new lines it opens on the same three rows with a total of €170,25, followed by one part for each of the three means. Typing "beb" hides the transfer, and the text becomes €150,25 in all, with €100,00 by cheque and €50,25 in cash.

If the user then also picks the cheque entry, one row remains and the total reads €100,00. The split disappears, because a single part would only repeat the total. The two filters combine with a logical and, so a supplier search stays in force while the user switches between means. Returning the combo to its first entry brings the cash row back. When nothing matches, or when the list is empty, the total is €0,00.

Amounts are doubles, so I round the sum and each part with `arredondarCentimos` just before formatting. The file already includes the header that declares it, and rounding there removes the small residues that binary fractions leave. The parts follow the order of the combo entries and not that of the `QHash`, whose iteration order is unspecified. The text therefore does not reshuffle from one opening to the next.

The layout changes little. The filters take one row above the table, with 44-pixel controls like the back button. The sum goes to the left of the back button in place of the stretch, so it takes no extra row. It is plain text with word wrap, because several means with long names could exceed the width next to the button. Its stretch factor of 1 keeps the button on the right.

Keyboard focus needs some care. A text field placed before the table would probably receive the initial focus, and arrow keys would then stop moving through the list on opening. I give the focus to the table explicitly. Enter in the search field probably activates the back button and closes the dialog, as default buttons do in a `QDialog`. I leave that alone, since the history holds nothing unsaved and the rows already follow the text as it is typed.

The order of the setup matters as well. The filter struct is copied into the two lambdas, so its table and label pointers must be set before the connections are made. The first pass runs after the table is full, and it writes the opening total with both filters empty. A test should pin that opening state, with all rows visible and the full total. It should then check a lower-case fragment, the two filters together, a search without matches, and a double click on a row that sits below a hidden one.

@@ -1,5 +1,5 @@
 // Supplier settlements of the purchasing screen: the dialog that issues a
-// note and the history that reprints one.
+// note and the history that filters, adds up and reprints them.
 #include "ui/stock/ComprasStockWidget.h"
 
 #include "db/Arredondamento.h"
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -427,8 +428,86 @@
     dlg.exec();
 }
 
+namespace {
+
+// Turns a saved means code back into a text: "cheque" is looked up as "cs.meio_cheque", the same
+// key that the payment combo uses.
+QString textoMeio(const QString &codigo)
+{
+    return t(QStringLiteral("cs.meio_") + codigo);
+}
+
+// The widgets of the history that the filter reads and writes.
+struct FiltroHistorico {
+    QTableWidget *tabela = nullptr;
+    QLineEdit *fornecedor = nullptr;
+    QComboBox *meio = nullptr;
+    QLabel *total = nullptr;
+};
+
+// The row above the list: the supplier search and the means of payment found in the list.
+FiltroHistorico criarFiltroHistorico(QDialog *dlg, QVBoxLayout *v, const QVariantList &lista)
+{
+    FiltroHistorico f;
+    f.fornecedor = new QLineEdit;
+    f.fornecedor->setObjectName(QStringLiteral("filtroFornecedorLiquidacoes"));
+    f.fornecedor->setPlaceholderText(t(QStringLiteral("cs.fornecedor")));
+    f.fornecedor->setClearButtonEnabled(true);
+    f.fornecedor->setMinimumHeight(44);
+    instalarTecladoAlfanumerico(f.fornecedor, t(QStringLiteral("cs.fornecedor")), dlg, 60);
+    f.meio = new QComboBox;
+    f.meio->setObjectName(QStringLiteral("filtroMeioLiquidacoes"));
+    f.meio->setMinimumHeight(44);
+    // The first entry has no code and filters nothing; its text says what the box is for.
+    f.meio->addItem(t(QStringLiteral("cs.liq_meio")), QString());
+    for (const QVariant &r : lista) {
+        const QString codigo = r.toMap().value(QStringLiteral("meio")).toString();
+        if (!codigo.isEmpty() && f.meio->findData(codigo) < 0)
+            f.meio->addItem(textoMeio(codigo), codigo);
+    }
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(f.fornecedor, 1);
+    linha->addWidget(f.meio);
+    v->addLayout(linha);
+    return f;
+}
+
+// Shows the rows that pass both filters and writes their sum. The others are hidden and not
+// removed, so every row keeps its number for the double click.
+void filtrarHistorico(const FiltroHistorico &f)
+{
+    const QString procura = f.fornecedor->text().trimmed();
+    const QString codigo = f.meio->currentData().toString();
+    double soma = 0;
+    QHash<QString, double> somaPorMeio;
+    for (int i = 0; i < f.tabela->rowCount(); ++i) {
+        const QString meio = f.tabela->item(i, 3)->data(Qt::UserRole).toString();
+        // Every name contains the empty text, so an empty search leaves no row out.
+        const bool passa = (codigo.isEmpty() || meio == codigo)
+            && f.tabela->item(i, 2)->text().contains(procura, Qt::CaseInsensitive);
+        f.tabela->setRowHidden(i, !passa);
+        if (!passa)
+            continue;
+        const double valor = f.tabela->item(i, 4)->data(Qt::UserRole).toDouble();
+        soma += valor;
+        somaPorMeio[meio] += valor;
+    }
+    QString texto = t(QStringLiteral("cs.total")) + QStringLiteral(": ") + AppFiscal::fmtMoeda(arredondarCentimos(soma));
+    // A single means would only repeat the total. The parts follow the order of the combo, as a
+    // QHash has none of its own.
+    for (int i = 1; somaPorMeio.size() > 1 && i < f.meio->count(); ++i) {
+        const auto parte = somaPorMeio.constFind(f.meio->itemData(i).toString());
+        if (parte != somaPorMeio.constEnd())
+            texto += QStringLiteral("   ·   ") + f.meio->itemText(i) + QStringLiteral(": ")
+                + AppFiscal::fmtMoeda(arredondarCentimos(parte.value()));
+    }
+    f.total->setText(texto);
+}
+
+} // namespace
+
 // Lists the saved settlements, and a double click opens the note of one. The list is read once,
-// when the dialog opens.
+// when the dialog opens; the filters work on the rows already read.
 void ComprasStockWidget::historicoLiquidacoes()
 {
     if (!db)
@@ -441,6 +520,7 @@
     auto *v = new QVBoxLayout(&dlg);
 
     const QVariantList lista = db->liquidacoesListarQml(365);
+    FiltroHistorico filtro = criarFiltroHistorico(&dlg, v, lista);
     QTableWidget *tabela = criarTabelaLista({QStringLiteral("Nº"), t(QStringLiteral("cs.col_data")),
                                              t(QStringLiteral("cs.fornecedor")), t(QStringLiteral("cs.liq_meio")),
                                              t(QStringLiteral("cs.total"))});
@@ -457,10 +537,15 @@
         tabela->setItem(i, 0, ref);
         tabela->setItem(i, 1, criarItemTabela(textoData(m.value(QStringLiteral("data")).toString()), false));
         tabela->setItem(i, 2, criarItemTabela(m.value(QStringLiteral("fornecedor")).toString(), false));
-        // Turns the saved code back into a text: "cheque" is looked up as "cs.meio_cheque", the
-        // same key that the payment combo uses.
-        tabela->setItem(i, 3, criarItemTabela(t(QStringLiteral("cs.meio_") + m.value(QStringLiteral("meio")).toString()), false));
-        tabela->setItem(i, 4, criarItemTabela(AppFiscal::fmtMoeda(m.value(QStringLiteral("total")).toDouble()), true));
+        // These two cells also carry the raw code and amount, which filtrarHistorico reads.
+        const QString codigo = m.value(QStringLiteral("meio")).toString();
+        QTableWidgetItem *meio = criarItemTabela(textoMeio(codigo), false);
+        meio->setData(Qt::UserRole, codigo);
+        tabela->setItem(i, 3, meio);
+        const double valor = m.value(QStringLiteral("total")).toDouble();
+        QTableWidgetItem *total = criarItemTabela(AppFiscal::fmtMoeda(valor), true);
+        total->setData(Qt::UserRole, valor);
+        tabela->setItem(i, 4, total);
     }
     v->addWidget(tabela, 1);
     auto *dica = new QLabel(t(QStringLiteral("cs.liq_hist_dica")));
@@ -470,10 +555,24 @@
     auto *voltar = new QPushButton(t(QStringLiteral("gestao.voltar")));
     voltar->setMinimumHeight(44);
     auto *linha = new QHBoxLayout;
-    linha->addStretch();
+    filtro.total = new QLabel;
+    filtro.total->setObjectName(QStringLiteral("totalHistoricoLiquidacoes"));
+    filtro.total->setTextFormat(Qt::PlainText);
+    filtro.total->setWordWrap(true);
+    filtro.total->setStyleSheet(QStringLiteral("color: " COR_CINZA_100 "; font-size: 14px; font-weight: bold;"));
+    linha->addWidget(filtro.total, 1);
     linha->addWidget(voltar);
     v->addLayout(linha);
     connect(voltar, &QPushButton::clicked, &dlg, &QDialog::accept);
+
+    // The lambdas copy the struct, so all its pointers must be set before they are made.
+    filtro.tabela = tabela;
+    connect(filtro.fornecedor, &QLineEdit::textChanged, &dlg, [filtro]() { filtrarHistorico(filtro); });
+    connect(filtro.meio, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg,
+            [filtro]() { filtrarHistorico(filtro); });
+    filtrarHistorico(filtro);
+    // The list, not the search field, has the keyboard when the dialog opens.
+    tabela->setFocus();
 
     // reimprimirLiquidacao: the note in a box that can send it to the printer again.
     connect(tabela, &QTableWidget::cellDoubleClicked, &dlg, [this, tabela, &dlg](int r, int) {
